The end-to-end test program can run either its whole ordinary suite or just the code-page cases. Someone working on one area, the measures for instance, has to sit through every other group as well. Worse, a misspelt third argument such as "codepage" is silently taken as a request for the ordinary suite, so the intended cases never run.

Let the command line name one or more test groups to run, and refuse an unknown name with a message and the usage exit code. The code-page cases must still run only by themselves. Runs without a group, or with "code-page", behave as today.

After the two required paths, main looks at exactly one optional argument. If argv[3] equals "code-page", codePageTests runs; in every other case the else branch calls eight functions in a fixed order, from contractTests to areaBalanceTests. There is no way to ask for one of those eight, although each is already a separate function that takes the same Context and returns nothing.

The same condition also hides mistakes. With "codepage" as the third argument, argc is 4 and the comparison is false, so the eight ordinary groups run and codePageTests does not. A person or script that meant the code-page cases gets a result that says nothing about them. With "measure" as the third argument the outcome is the same: all eight groups run, not just the one that was asked for. A fourth argument is never looked at.

The root of both problems is that the selection is hard-wired into an if with a catch-all else. I could add further comparisons, one per group, but each new group would then need its own branch, its own place in the default list and its own mention in the check for unknown names. A table does this in one place: each entry holds the name used on the command line, the function to call and whether the group belongs to an ordinary run. All nine functions have the signature void(Context&), so a plain function pointer is enough and std::function would bring nothing.

The default flag is needed because codePageTests differs from the others. HostFixture.h says that these cases run on their own, under a user whose code page is not Windows-1252. So they must stay out of a run without names, and they must not be mixed with groups that probably expect the usual code page. Today "code-page measure" runs only the code-page cases because the last word is ignored. Once further words are read as group names, quietly running both would be wrong, and quietly dropping one would repeat the weakness I want to remove. I therefore refuse the combination and say why. Repeating "code-page" twice is refused by the same rule, which is harmless.

For the ordinary groups I keep the table's order, whatever order the names are given in. The table lists the eight functions exactly as the else branch calls them now, so a run without names executes the same groups in the same sequence. "measure contract" runs contractTests first and measureTests second, and "measure measure" runs measureTests once, because the selection walks the table and asks whether each entry was named. That keeps a partial run a true subsequence of the full one, which makes the two easy to compare.

The choice has to be made before anything else is set up. I put it right after the argc check and ahead of the Screenshots object, so a refused command line neither creates the project folder nor loads the DLL. At that point argc is at least 3, so the range from argv + 3 to argv + argc is valid, and it is empty when only the two paths are given. An empty result can serve as the sign of refusal, since a valid command line always selects at least one group: without names there are eight defaults, and with names each one has matched an entry.

With the new selection, "codepage" prints "unknown test group: codepage" to stderr and the program returns 2, the value already used for missing arguments. "measure" calls measureTests alone, and "code-page" alone still calls codePageTests and nothing else from the table. The unloading case stays after the loop, so every accepted run still checks that the DLL goes away. The usage text and the comment at the top of the file both describe the old single option, so they have to change along with the behaviour.

One risk is that a group might depend on something an earlier group left behind. The Context offers freshProject, which hands out an empty project without a change list, and the groups probably start from it, but this still has to be checked by running each name on its own. The header also declares measureRunTests, which main does not call today; it is probably reached through measureTests, so I give it no name of its own and leave the default run as it is.

I add no cases to the suite itself, because the selection happens before a TestRun exists and its outcome is the exit code. What is worth pinning down from outside is small: two paths alone give the eight groups in their present order, one name gives that group plus the unloading case, and an unknown name or "code-page" with company gives exit code 2 with no test output. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // aggregate.dll end to end under Wine: loaded by a host program, driven through its exports,
 // answered by the test host's tlAPI32.dll and by a watcher that plays the user.
-// Arguments: the screenshot folder and the expected export table, both as Linux paths; "code-page"
-// runs only the cases of texts in the user's code page.
+// Arguments: the screenshot folder and the expected export table, both as Linux paths; then the
+// names of the test groups to run, all but "code-page" when there is none. "code-page" holds the
+// cases of texts in the user's code page and runs only on its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +41,59 @@
   return wintest::ansi(directory);
 }
 
+// A group of tests as the command line names it.
+struct TestGroup {
+  const char* name;
+  void (*run)(plugintests::Context& context);
+  bool byDefault;  // false: runs only when named, and then on its own
+};
+
+// In the order they run.
+constexpr TestGroup kTestGroups[] = {
+    {"contract", plugintests::contractTests, true},
+    {"export-table", plugintests::exportTableTests, true},
+    {"delete-object", plugintests::deleteObjectTests, true},
+    {"attribute-handler", plugintests::attributeHandlerTests, true},
+    {"transfer", plugintests::transferTests, true},
+    {"change-list", plugintests::changeListTests, true},
+    {"measure", plugintests::measureTests, true},
+    {"area-balance", plugintests::areaBalanceTests, true},
+    {"code-page", plugintests::codePageTests, false},
+};
+
+// The named groups, or the default ones without a name; in the table's order, each once.
+// Empty, with the reason on stderr, when the names are refused.
+std::vector<TestGroup> chooseGroups(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto* group = std::find_if(std::begin(kTestGroups), std::end(kTestGroups),
+                                     [&](const TestGroup& entry) { return name == entry.name; });
+    if (group == std::end(kTestGroups)) {
+      std::fprintf(stderr, "unknown test group: %s\n", name.c_str());
+      return {};
+    }
+    if (!group->byDefault && names.size() > 1) {
+      std::fprintf(stderr, "test group %s runs only on its own\n", group->name);
+      return {};
+    }
+  }
+  std::vector<TestGroup> chosen;
+  for (const TestGroup& group : kTestGroups) {
+    const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (names.empty() ? group.byDefault : named) chosen.push_back(group);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: aggregate_host_tests <screenshot folder> <expected-exports.txt> [code-page]\n",
+    std::fputs("usage: aggregate_host_tests <screenshot folder> <expected-exports.txt> [group ...]\n",
                stderr);
     return 2;
   }
+  const std::vector<TestGroup> groups = chooseGroups(std::vector<std::string>(argv + 3, argv + argc));
+  if (groups.empty()) return 2;
   const wintest::Screenshots screenshots(argv[1]);
   wintest::DialogWatcher watcher(screenshots);
   wintest::TestRun run;
@@ -64,18 +111,7 @@
                                projectDirectory,
                                testhost::testProject().calls().empty()};
 
-  if (argc > 3 && std::string(argv[3]) == "code-page") {
-    plugintests::codePageTests(context);
-  } else {
-    plugintests::contractTests(context);
-    plugintests::exportTableTests(context);
-    plugintests::deleteObjectTests(context);
-    plugintests::attributeHandlerTests(context);
-    plugintests::transferTests(context);
-    plugintests::changeListTests(context);
-    plugintests::measureTests(context);
-    plugintests::areaBalanceTests(context);
-  }
+  for (const TestGroup& group : groups) group.run(context);
 
   run.group("unloading");
   run.run("the DLL unloads after all commands, the change list's connection included",
